The complex QR and RQ tests store matrices in arrays with more rows than the matrix has, but they never check that those extra rows survive. A routine that wrote below its matrix could still pass. The F01RDF calls that test Q^H and Q on B also use LDB equal to M, so a confusion of the two would go unnoticed. Please have the factor tests confirm that F01RCF, F01RDF, F01REF, F01RJF and F01RKF leave the rows below the matrix alone. F01RDF should also be tested with LDB greater than M, including on every instruction-set path.

The factor tests judge a routine by its numbers: the product matches the input, Q is unitary, the diagonal is real. Helpers such as cmax_diff and unitarity are given the matrix's own row count, so they read only the matrix. When the leading dimension is larger than the row count, each column has a few elements below the matrix that belong to the caller. A routine has no business writing there, and these checks say nothing about it.

The gap is clearest for F01REF. The array q has lda times m elements and starts as zeros, then the factored columns are copied in. The columns after the first n therefore hold zeros below row m as well. F01REF has to produce those columns itself, and it probably sets them up by storing zeros and ones. If that step ran over lda rows instead of m, it would store zeros over zeros, and even a before-and-after comparison would miss it.

The comparison of q with qi does not help either. It covers the whole arrays, but both come from the same routine, called with "S" and then with "i". A stray write that happens under both options leaves both arrays equal, so the test passes. That comparison shows that the two storage options agree, not that either of them respects the leading dimension.

For F01RDF the problem is different. The calls on b, bc and bi pass m as LDB, and so does the call in the path comparison. When LDB equals M there are no rows below B, and code that steps from one column to the next by M rather than by LDB is indistinguishable from correct code. Here I need a new layout as well as a new check.

Take M = 7 and three columns. With LDB = 7, column 2 starts at zero-based index 7 under either stride, so the mistake is invisible. With LDB = 10, column 2 starts at index 10, and indices 7, 8 and 9 lie below column 1. A routine that stepped by 7 would treat index 7 as the start of column 2. It would then both change those three elements and transform the wrong data, so the padding check and the comparison of the product can each catch it.

I want one small helper, padding_kept, which takes the array before and after a call and compares the rows from m + 1 to ld in the first n columns. It returns a gtest assertion result rather than a bool, so that a failure gives the row and column that changed. It uses same_bits, which the file already uses for exact comparison and which counts two NaNs as equal. If ld equals m, the inner loop does not run and the helper succeeds without touching an element.

For F01RCF, F01RJF and F01RKF the saved input is already there: a0 in the first two cases, and a in the third, because p is a copy of it. One check after each call is enough. For F01RKF I pass nrowp as the row count, since that is how many rows the routine forms. When nrowp equals m, this also covers the rows between m and n, which are not part of the requested result.

For F01REF I put a recognisable value, kPadding, below row m in the columns after n, and keep the array as q0 before the call. With M = 7, N = 4 and LDA = 9, rows 8 and 9 of columns 5 to 7 hold (0, 0) today and will hold (-777.25, 0.5). A stray zero there passes now and fails afterwards. I leave the first m rows of those columns at zero, because what the routine accepts in them on entry is a separate question.

That choice has one consequence: qi has to start from the same contents as q. If qi kept its zero fill, the whole-array comparison would fail whenever m exceeds n, although the routine had done nothing wrong. Starting qi from q0 and then copying ai over the first columns keeps the comparison meaningful, and it now also covers the padding for the "i" option.

For the longer B, I copy b0 into an array with m + 3 rows per column and apply Q^H, then Q. After the first call I compare with b, which at that point holds Q^H times b0, and after the second with b0 itself. I use the tolerance that the test already has for the round trip, not equality of bits. The library promises equal bits between instruction-set paths, but I know of no such promise between two leading dimensions, and a test should not invent one.

The path comparison is where bit equality does belong, because both sides use the same layout. I run it for LDB equal to m and again for m + 3, so the compact case stays. The padding check goes inside the function that is run, which means that the baseline run is checked too. Otherwise a write made on all paths alike would again cancel out. The seed is taken once before the loop over the two leading dimensions, so the data generated for later shapes stays as it is. The price is twice as many F01RDF comparisons in this test.

All of this should hold with the library as it stands. A leading dimension equal to the row count is legal, and in that layout the element after a column's last row is the start of the next column or lies outside the array. A routine that changed it would already be wrong. I therefore expect no change in the library, and the existing numerical checks keep their tolerances. I would still run the whole test once on a machine with the widest instruction set, because that is where overlapping stores are most likely.

@@ -86,6 +86,23 @@
                      2 * a.size());
 }
 
+// What the tests put below a matrix held in a longer array.
+constexpr Complex kPadding{-777.25, 0.5};
+
+// Whether the rows below the m by n matrix, in an array with leading
+// dimension ld, hold the same bits before and after a call; names the first
+// element that differs.
+::testing::AssertionResult padding_kept(const CMatrix& before, const CMatrix& after, int ld, int m, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < ld; ++i) {
+            const std::size_t k = i + static_cast<std::size_t>(j) * ld;
+            if (!same_bits(&before[k].re, &after[k].re, 2))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " of column " << j + 1 << ", below the matrix, has changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Shape {
     int m, n;
 };
@@ -110,6 +127,7 @@
             EXPECT_TRUE((t.re >= 1.0 && t.re <= std::sqrt(2.0) + kEps) ||
                         (t.re <= 0.0 && std::fabs(cabs(t) - 1.0) < 4 * kEps) || (t.re == 0.0 && t.im == 0.0));
         }
+        EXPECT_TRUE(padding_kept(a0, a, lda, m, n)) << "F01RCF";
         const double anorm = cmax_abs(a0.data(), lda, m, n);
 
         CMatrix r(static_cast<std::size_t>(m) * n, Complex{0.0, 0.0});
@@ -132,18 +150,38 @@
         F01RDF('C', 'i', m, n, ai.data(), lda, theta.data(), 3, bi.data(), m, work.data(), ifail);
         EXPECT_TRUE(same(b, bc));
         EXPECT_TRUE(same(b, bi));
+        // B in a longer array (LDB > M): the same products, and the rows
+        // below B left alone.
+        const int ldb = m + 3;
+        CMatrix bl0(static_cast<std::size_t>(ldb) * 3, kPadding);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < m; ++i) bl0[i + j * ldb] = b0[i + j * m];
+        CMatrix bl = bl0;
+        F01RDF('C', 'S', m, n, a.data(), lda, theta.data(), 3, bl.data(), ldb, work.data(), ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LE(cmax_diff(bl.data(), ldb, b.data(), m, m, 3), 30 * m * kEps);
+        EXPECT_TRUE(padding_kept(bl0, bl, ldb, m, 3)) << "F01RDF, Q^H";
+        F01RDF('N', 'S', m, n, a.data(), lda, theta.data(), 3, bl.data(), ldb, work.data(), ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LE(cmax_diff(bl.data(), ldb, b0.data(), m, m, 3), 30 * m * kEps);
+        EXPECT_TRUE(padding_kept(bl0, bl, ldb, m, 3)) << "F01RDF, Q";
         F01RDF('n', 'S', m, n, a.data(), lda, theta.data(), 3, b.data(), m, work.data(), ifail);
         EXPECT_LE(cmax_diff(b.data(), m, b0.data(), m, m, 3), 30 * m * kEps);
 
         // All M columns of Q: unitary, and Q(:, 1:N) R = A; "I" the same.
         CMatrix q(static_cast<std::size_t>(lda) * m, Complex{0.0, 0.0});
         std::copy(a.begin(), a.end(), q.begin());
+        // Not zero below the new columns, so that a zero written there shows.
+        for (int j = n; j < m; ++j)
+            for (int i = m; i < lda; ++i) q[i + j * lda] = kPadding;
+        const CMatrix q0 = q;
         F01REF('S', m, n, m, q.data(), lda, theta.data(), work.data(), ifail);
         ASSERT_EQ(ifail, 0);
+        EXPECT_TRUE(padding_kept(q0, q, lda, m, m)) << "F01REF";
         EXPECT_LE(unitarity(q, lda, m, m), 30 * m * kEps);
         const CMatrix prod = cmultiply(q, lda, false, r, m, m, n, n);
         EXPECT_LE(cmax_diff(prod.data(), m, a0.data(), lda, m, n), 30 * m * kEps * anorm);
-        CMatrix qi(static_cast<std::size_t>(lda) * m, Complex{0.0, 0.0});
+        CMatrix qi = q0;
         std::copy(ai.begin(), ai.end(), qi.begin());
         F01REF('i', m, n, m, qi.data(), lda, theta.data(), work.data(), ifail);
         EXPECT_TRUE(same(q, qi));
@@ -205,6 +243,7 @@
         int ifail = 0;
         F01RJF(m, n, a.data(), lda, theta.data(), ifail);
         ASSERT_EQ(ifail, 0);
+        EXPECT_TRUE(padding_kept(a0, a, lda, m, n)) << "F01RJF";
         CMatrix r(static_cast<std::size_t>(m) * m, Complex{0.0, 0.0});
         for (int j = 0; j < m; ++j) {
             EXPECT_EQ(a[j + j * lda].im, 0.0);
@@ -216,6 +255,7 @@
             CMatrix p = a;
             F01RKF('S', m, n, nrowp, p.data(), lda, theta.data(), work.data(), ifail);
             ASSERT_EQ(ifail, 0);
+            EXPECT_TRUE(padding_kept(a, p, lda, nrowp, n)) << "F01RKF, NROWP = " << nrowp;
             // Rows of P^H orthonormal: the columns of its conjugate transpose.
             CMatrix ph(static_cast<std::size_t>(n) * nrowp);
             for (int j = 0; j < n; ++j)
@@ -316,16 +356,21 @@
             CMatrix fi = f;
             for (int k = 0; k < n; ++k) fi[k + static_cast<std::size_t>(k) * lda] = theta[k];
             const int ncolb = std::min(m, 37);
-            const CMatrix b0 = awkward(m, ncolb, m, seed++, true);
-            for (char trans : {'C', 'N'})
-                for (bool sep : {true, false})
-                    against_baseline([&] {
-                        CMatrix b = b0, work(ncolb);
-                        CMatrix& fac = sep ? f : fi;
-                        F01RDF(trans, sep ? 'S' : 'I', m, n, fac.data(), lda, theta.data(), ncolb, b.data(),
-                               m, work.data(), ifail);
-                        return b;
-                    });
+            const unsigned bseed = seed++;
+            // B filling its array, and B with rows below it.
+            for (int ldb : {m, m + 3}) {
+                const CMatrix b0 = awkward(m, ncolb, ldb, bseed, true);
+                for (char trans : {'C', 'N'})
+                    for (bool sep : {true, false})
+                        against_baseline([&] {
+                            CMatrix b = b0, work(ncolb);
+                            CMatrix& fac = sep ? f : fi;
+                            F01RDF(trans, sep ? 'S' : 'I', m, n, fac.data(), lda, theta.data(), ncolb,
+                                   b.data(), ldb, work.data(), ifail);
+                            EXPECT_TRUE(padding_kept(b0, b, ldb, m, ncolb)) << "F01RDF, TRANS = " << trans;
+                            return b;
+                        });
+            }
             for (int ncolq : {std::max(n / 2, 1), n, std::min(m, n + 45)})
                 for (bool sep : {true, false})
                     against_baseline([&] {
